Simplify the helpers behind RunTick and IsPeriodicMoment. Today both helpers answer only yes or no. RunTick has to spell out the failure text itself in the middle of the tick sequence, and IsPeriodicMoment has to declare zeroed variables for the rounding helper to fill, one of which it then overwrites. That makes two short functions harder to follow than the rules they implement. Each helper should give its caller the result it actually needs. Behaviour must stay as it is: the same failure conditions and message, the same order of work in a tick, and the same periodic moments.

The two helpers in the anonymous namespace share one awkward trait: they return a bool, and the useful result travels some other way. canGoOn says whether the state is usable, but what RunTick needs on failure is the text for result.failure, so a three-line UserText call sits between the time-step update and the graph sample. roundToInt64 says whether rounding worked and writes the number through a reference, so IsPeriodicMoment must first declare time and interval as 0 and then call the helper twice inside a condition for its side effects.

For the first helper I want a function that returns the failure text, empty when the run can go on. That matches TickResult, whose failure member is documented as not empty when the run can no longer be computed and whose failed() is just a test for non-emptiness. RunTick can then assign the text and return if result.failed(). The tick reads as a sequence of steps again, and the condition and its explanation sit together. I could keep canGoOn and only move the message into a second helper, but that leaves two functions for one decision.

For the second helper, std::optional<int64_t> says exactly what the comment says: a number, or nothing for NaN and out-of-range input. A sentinel integer would be worse, because every value in the accepted range is a legitimate rounded time. With optionals both locals in IsPeriodicMoment become const, and the rule that an interval of 0 counts as 1 s becomes the choice of a divisor instead of a later assignment to the rounded value. The file needs <optional> for this. It can take the place of <limits>, since the range check uses literal bounds and I find no use of numeric_limits here.

The failure condition needs care around NaN. The present test is !(c.DeltaT > 0.0), which rejects a NaN time step as well as zero and negative ones. Turned around, the new test returns an empty string only when c.DeltaT > 0.0 holds together with the finite body state and ShownNumbersAreFinite, so a NaN time step still ends in the message. The scan over the bodies now also runs when DeltaT is bad, but it only reads positions and velocities, so it costs a little work on a tick that is failing anyway. ShownNumbersAreFinite stays last in the && chain and is still skipped when an earlier part is false.

One corner differs in principle. Today RunTick returns early whenever canGoOn is false, whereas afterwards it returns early when the text is non-empty. These part ways only if an installed translator returned an empty string for this message. In that case failed() is already false for the callers today, so the contract already depends on a non-empty text, and I accept that. The message itself, including its \r, has to move across unchanged so that existing translations still match.

Some values confirm that the periodic rule is unaffected. With Time 10000, InterMedPosInterval 3600 and DeltaT 1, both forms compute 10000 % 3600 = 2800 and a window of 1505, so the answer is false. With InterMedPosInterval 0.4 the rounded interval is 0; the present lines overwrite it with 1, the new ones divide by 1, and r is 0 either way, so a window of 1505 gives true.

The undecided cases hold too. If Time is NaN, nearbyint gives NaN, the range check fails, and both versions return true before any remainder is taken. The new lines round the interval even when the time has no integer value, which the short-circuiting || avoids today, but the rounding has no side effect that matters here. The window comparison with its isnan test stays as it is.

No caller has to change, because RunTick, IsPeriodicMoment and TickResult keep their signatures. Tests should pin down a zero and a NaN DeltaT, each giving a failed result with the full text and no new graph sample, and IsPeriodicMoment for a NaN time, an interval that rounds to 0, and an ordinary moment on each side of the window.

@@ -6,30 +6,32 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace {
 
-// Whether the state after a tick can be shown and stepped on: an overflow anywhere turns into inf and
-// NaN that would spread to every body within a step, and no number on screen or in a readout may be one.
-bool canGoOn(const TCelObjCollection &c)
+// Why the state after a tick cannot be shown and stepped on, in the user's language; empty when it can.
+// An overflow anywhere turns into inf and NaN that would spread to every body within a step, and no
+// number on screen or in a readout may be one.
+std::string failureAfterTick(const TCelObjCollection &c)
 {
-    if (!(c.DeltaT > 0.0))
-        return false;
     const bool finiteState = std::all_of(c.AllCelObj.begin(), c.AllCelObj.end(), [](const TCelObj2D &b) {
         return IsFiniteVector(b.NewPos) && IsFiniteVector(b.v);
     });
-    return finiteState && ShownNumbersAreFinite(c);
+    if (c.DeltaT > 0.0 && finiteState && ShownNumbersAreFinite(c))
+        return {};
+    return UserText("RunLoop", "The simulation stopped: its positions and velocities grew too large to "
+                               "compute.\rPlease choose a smaller time interval, or check G, the masses "
+                               "and the distances.");
 }
 
-// Round half to even into a 64-bit integer; false when x has no such value (NaN, out of range).
-bool roundToInt64(double x, int64_t &out)
+// Round half to even into a 64-bit integer; nothing when x has no such value (NaN, out of range).
+std::optional<int64_t> roundToInt64(double x)
 {
     const double r = std::nearbyint(x);  // the default rounding mode rounds halves to even
     if (!(r >= -9.2e18 && r <= 9.2e18))
-        return false;
-    out = static_cast<int64_t>(r);
-    return true;
+        return std::nullopt;
+    return static_cast<int64_t>(r);
 }
 
 } // namespace
@@ -42,12 +44,9 @@
         ++c.OrbitProjecIndicator;
     if (c.Options.VarDt)
         c.FindDeltaTAfterTick();
-    if (!canGoOn(c)) {
-        result.failure = UserText("RunLoop", "The simulation stopped: its positions and velocities grew too large to "
-                                             "compute.\rPlease choose a smaller time interval, or check G, the masses "
-                                             "and the distances.");
+    result.failure = failureAfterTick(c);
+    if (result.failed())
         return result;
-    }
     // The sample belongs to the batch's end, a collision's state included; a state that cannot be shown
     // is not recorded either. The variable step does not enter the sample.
     if (c.Options.ShowGraph)
@@ -58,12 +57,12 @@
 
 bool IsPeriodicMoment(const TCelObjCollection &c)
 {
-    int64_t time = 0, interval = 0;
-    if (!roundToInt64(c.Time, time) || !roundToInt64(c.InterMedPosInterval, interval))
+    const std::optional<int64_t> time = roundToInt64(c.Time);
+    const std::optional<int64_t> interval = roundToInt64(c.InterMedPosInterval);
+    if (!time || !interval)
         return true;
-    if (interval == 0)
-        interval = 1;
-    const double r = static_cast<double>(time % interval);
+    const int64_t divisor = *interval == 0 ? 1 : *interval;  // an interval that rounds to 0 counts as 1 s
+    const double r = static_cast<double>(*time % divisor);
     const double window = c.DeltaT * 1505;
     return window > r || std::isnan(window);
 }
